The tray item can act on an outdated answer about whether a panel host took it. If the watcher reports the item unregistered, or a new watcher appears, while such an answer is still outstanding, the late answer is applied on top of the newer event. One lost try then counts twice, a round can start again right after notTaken, or taken is reported wrongly. With a watcher that has no item list, a host's read from before the item was dropped also still counts as taken. Only information newer than the latest such event should decide.

After each registration the item waits for pacing_.firstCheck and then asks the watcher for RegisteredStatusNotifierItems. That question is an asynchronous call with a 5000 ms timeout, so there is a window in which the timer is idle and an answer is on its way. The only thing the handler checks before acting on the answer is started_. It does not know whether the answer still belongs to the current try.

The first event that can fall into that window is StatusNotifierItemUnregistered. watcherUnregistered calls retryLater whenever the item is started, the entry names this item and registration_ is not active. During an outstanding check the timer is indeed inactive, so the signal ends the try. Then the answer arrives, probably without the item in it, and the handler calls retryLater a second time for the same registration.

With the default pacing of 3000 ms and 6 tries, suppose this happens on the first try. The signal schedules the next registration in 3 s, and the late answer reschedules it with the next wait, 6 s, so a step of the sequence is lost. On the sixth try it is worse. The signal makes retryLater emit notTaken and reset the counters, and the late answer then finds fresh counters and starts another round, although the program has just been told that the item gave up. When the late answer is ignored, the first case waits 3 s and the second case emits notTaken once and leaves the timer stopped.

The second event is a new watcher, which makes the item register again at once. If the previous watcher is slow and still answers, its reply is judged as if it came from the new one. A list with the item in it emits taken before the new watcher has been asked anything. A list without it calls retryLater, which clears checking_ and restarts the timer, so the next timeout registers again instead of checking the registration that was just made.

There is a related gap for watchers without the list property. For them the reply is an error and took falls back to read_. Say a host reads the item 1 s after registration, the signal comes at 2 s and the check runs at 3 s. Today the signal is ignored because the timer is active, read_ is still true, and the item reports taken although it was just dropped. If the signal clears read_, the same check yields false and the item tries again, while a host that reads the item after the signal still counts.

For the outstanding answers I first consider judging them by state, for instance accepting one only while checking_ is true and the timer is inactive. That is not enough: an answer may take up to 5000 ms, while the next check may already start after 3000 ms, so an old and a new check can both be outstanding in exactly that state. tries_ does not identify a registration either, because it is reset when a round begins anew. The check itself has to be invalidated.

A member that remembers the current call would do that, but the class does not need one. checkTaken already gives every QDBusPendingCallWatcher the item as its parent, so the open checks can be found with findChildren. A small function in the unnamed namespace disconnects finished from the item and schedules each object for deletion. This relies on the item having no other pending calls among its children. That is probably true, since the menu only answers calls, but it is worth remembering if another call is ever added.

The function belongs in two places. registerWithWatcher needs it because a new registration makes any earlier question obsolete. retryLater needs it because it ends the current try, whichever event led there. In the ordinary case retryLater runs from inside the handler, so the function also meets the object that is emitting finished at that moment. That is why it uses deleteLater and not an immediate delete. Calling deleteLater twice on one object and disconnecting a running slot are both safe in Qt.

One consequence is visible to users of the class. If the signal arrives while a check is outstanding, that check can no longer produce taken, even if its list still names the item. I think this is right, because the watcher has said that the item is gone, and the next registration gets its own check. A signal that arrives while the timer runs still schedules nothing, and a successful reply still decides alone, whatever read_ holds.

The tests should use a watcher that holds back its reply to Get. One case sends the unregistered signal before releasing a reply without the item, and expects the next registration after one pause and a single notTaken when the tries run out. Another replaces the watcher and then releases the old reply, which must neither emit taken nor disturb the new check. A third uses a watcher without the list, reads the Id property, sends the signal before the check and expects a further registration instead of taken. Short pacing values keep these cases quick.

@@ -28,6 +28,17 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// Makes every check of `item` that still waits for its answer end without effect. checkTaken
+// parents each pending call to the item, so the open checks are found among its children. The
+// objects go later rather than at once, because one of them may be emitting finished right now.
+void dropPendingChecks(StatusNotifierItem* item) {
+    const auto checks = item->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* check : checks) {
+        QObject::disconnect(check, &QDBusPendingCallWatcher::finished, item, nullptr);
+        check->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -176,6 +187,9 @@
     // whose checks all failed; read_ is cleared so only reads after this registration count.
     ++tries_;
     read_ = false;
+    // When a new watcher appears, a check of an earlier registration may still wait for its
+    // answer, which says nothing about this registration.
+    dropPendingChecks(this);
     checking_ = true;
     registration_.start(pacing_.firstCheck);
 }
@@ -186,15 +200,16 @@
         QStringLiteral("Get"));
     get << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
     // The call is asynchronous with a 5000 ms timeout, and the handler disposes of its own watcher
-    // object.
+    // object. A check that is overtaken before its answer comes never reaches the handler:
+    // dropPendingChecks disposes of it.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 // On an error, such as a watcher without this property, the fallback is whether a
-                // host read the item's properties; a successful reply decides alone, whatever
-                // read_ holds.
+                // host read the item's properties and the watcher has not reported the item
+                // unregistered since; a successful reply decides alone, whatever read_ holds.
                 bool took = read_;
                 if (!reply.isError()) {
                     const QStringList items = reply.value().variant().toStringList();
@@ -217,6 +232,9 @@
 }
 
 void StatusNotifierItem::retryLater() {
+    // The current try ends here, whether its own check or the watcher's signal ended it, so no
+    // answer that is still on its way may end it a second time.
+    dropPendingChecks(this);
     checking_ = false;
     // With the default pacing of 3000 ms and 6 tries, the waits before re-registering are 3, 6,
     // 12, 24 and 48 s, and the sixth failed check emits notTaken; the counters are reset so that a
@@ -232,11 +250,20 @@
 }
 
 void StatusNotifierItem::watcherUnregistered(const QString& item) {
-    // A host that dropped the item while it still runs: back into the panel, unless a
-    // registration is under way already.
-    if (started_ && isThisItem(item) && !registration_.isActive()) {
-        retryLater();
-    }
+    if (!started_ || !isThisItem(item)) {
+        return;
+    }
+    // A host that read the item before this signal no longer counts as having taken it; only a
+    // later read does.
+    read_ = false;
+    // While the timer runs, a registration is under way already: its check, or the registration
+    // that comes next, goes on from here.
+    if (registration_.isActive()) {
+        return;
+    }
+    // A host dropped the item while it still runs: back into the panel. This holds as well while a
+    // check waits for its answer, which retryLater then makes void.
+    retryLater();
 }
 
 bool StatusNotifierItem::isThisItem(const QString& entry) const {
